Statistics warnings can be lost to blanks. DecodeStatisticsWarnings counts blank warnings toward its limit of texts, and leading or repeated blanks toward the length of each one, so readable text goes missing. Blanks that are dropped anyway should use up neither limit. Where a long warning is cut, a surrogate pair should not be split. The warnings explain why a case can never trade, so they should arrive readable.

DecodeStatisticsWarnings applies both of its limits to the raw reply. It lowers count to at most MaxStatisticsWarnings, which is 16, before it looks at any text, and it calls left(MaxWarningLength), which keeps 300 UTF-16 units, before it cleans that text. Only then do control and separator characters become spaces, simplified collapses the blanks, and empty results are dropped. Whatever the cleaning removes has therefore already used up part of a limit.

Take a reply with WARNING_COUNT=20 in which WARNING_0 to WARNING_3 are blank and the other sixteen are readable. Today the loop stops after WARNING_15 and returns twelve texts, although WARNING_16 to WARNING_19 would have fitted. With the limit applied to accepted texts, all sixteen come back. Similarly, a warning made of 300 spaces followed by a sentence is cut to spaces only and disappears today, whereas cleaning it first keeps the sentence. The cut has a second weakness: with 299 letters followed by an emoji, left(300) keeps the high surrogate without its other half. Stepping back by one unit there gives the 299 letters alone.

I move the cleaning and the cut into a helper, readableWarning, so that the decoder is left with only the question of how many texts to accept. The helper cleans first and cuts afterwards. Because the cut can now land just after a space between two words, the result has to be trimmed again; today simplified does that because it runs last. Raising the two constants instead would only move the problem, since blanks would still count, and it would also loosen limits that are meant to hold for the peer's texts.

Once blanks no longer count, the loop needs another bound, because WARNING_COUNT is whatever number the peer wrote and the result may never fill up. The reply's line count is the natural one: every warning of a well-formed reply has its own line. I still try the first sixteen keys even when the reply has fewer lines. Today a short reply with WARNING_COUNT=16 and only WARNING_10 present yields that text, and it should continue to do so. The client stores this list as its statistics warnings, and the return type and the limit of sixteen texts stay as they are. The change it can notice is that some replies now give more or longer readable texts, and that a cut text can be one unit shorter where a surrogate pair would have been split.

Tests should pin down the twenty-warning reply with four blanks at the front, the text behind 300 spaces, and the emoji across the cut. A space exactly at the 300th position should leave no trailing blank. A very large WARNING_COUNT with only a few lines should return just the texts that are there, and more than sixteen readable warnings should still give the first sixteen in order.

@@ -48,6 +48,28 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// A warning as it is handed on: one line without surplus blanks, at most MaxWarningLength UTF-16
+// units long. Empty when the text holds nothing readable.
+QString readableWarning(const QString& raw)
+{
+    QString text = raw;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    // Blanks are collapsed before the cut, so they do not use up the length.
+    text = text.simplified();
+    if (text.size() > MaxWarningLength) {
+        qsizetype length = MaxWarningLength;
+        // A high surrogate at the end would lose its other half, so the pair is left out.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        // The cut can fall right after a blank between two words.
+        text = text.left(length).trimmed();
+    }
+    return text;
 }
 
 // A real as QString::toDouble reads it (blanks around it ignored), NaN when
@@ -383,19 +405,14 @@
     // A missing or non-positive count gives no warnings and is not treated as a failure.
     if (!readInt(reply.value(QStringLiteral("WARNING_COUNT")), count) || count <= 0)
         return warnings;
-    // At most MaxStatisticsWarnings texts are read, and each is cut to MaxWarningLength before
-    // cleaning.
-    count = std::min(count, MaxStatisticsWarnings);
-    for (int i = 0; i < count; ++i) {
-        QString text = reply.value(QStringLiteral("WARNING_%1").arg(i)).left(MaxWarningLength);
-        for (QChar& c : text)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                || c.category() == QChar::Separator_Paragraph)
-                c = QLatin1Char(' ');
-        // After control and separator characters become spaces, simplified collapses runs of
-        // blanks and trims the ends. A text left empty is dropped, so fewer warnings than the
-        // count can come back.
-        text = text.simplified();
+    // Every warning of a well-formed reply has its own line, so the search ends at the reply's
+    // line count. The first MaxStatisticsWarnings keys are tried even in a shorter reply.
+    const qsizetype bound = std::max<qsizetype>(reply.size(), MaxStatisticsWarnings);
+    const qsizetype tried = std::min<qsizetype>(count, bound);
+    // Only readable texts count toward MaxStatisticsWarnings; blank ones are passed over, so
+    // fewer warnings than the count can come back.
+    for (qsizetype i = 0; i < tried && warnings.size() < MaxStatisticsWarnings; ++i) {
+        const QString text = readableWarning(reply.value(QStringLiteral("WARNING_%1").arg(i)));
         if (!text.isEmpty())
             warnings.append(text);
     }
